When a page gets its bridge, the idle poll of its web channel is stopped only when the page sends an action. A page that loads, reports itself idle shortly afterwards and then just sits there without sending anything keeps the application's thread waking every 50 ms for as long as it stays open. Bridge objects have no properties, so this work achieves nothing. The poll should also stop on such quiet pages, for both install() and installShared(), without adding a permanent wake-up of its own. Pages that do send actions should behave as they do today.

Both install() and installShared() create a QWebChannel, register the object as "bridge", connect mainPageEvent to stopIdlePolling and put the channel on the page. That connection is the only thing in either function that stops the idle poll. The poll therefore ends only when mainPageEvent is emitted, and that happens when the page sends an action.

The header states the cost: once a page has reported itself idle, its channel wakes the thread every 50 ms to look for property updates, for as long as the page lives. Bridge objects have no properties, so those wake-ups find nothing. A page that sends actions is cured by its next one. A page that only displays something and waits for the user is not, although it is the page on which a constant wake-up is least justified.

Take a page that reports idle 300 ms after install() and then sends nothing. Under the present lines the poll starts at that point and nothing stops it. That is about 20 wake-ups per second, or roughly 12000 if the page stays open for ten minutes. What is missing is a trigger that does not depend on the page.

The obvious idea is to block updates once, right when the channel is created. The comment in stopIdlePolling rules that out, because the next idle message from the page starts the poll again, and the idle report comes after the channel's start-up. The stop has to happen after the report. As far as I know, QWebChannel has no public signal for that report, so I have to choose the moment by time.

A repeating timer would cover any delay, but it would exchange one periodic wake-up for another, slower one. I prefer a short, finite list of checks, at 1000, 5000 and 20000 ms after the install. The early check serves the ordinary page, and the later two serve pages whose scripts start slowly. After the third check no timer remains, so a quiet page really does become quiet.

With these times, the page that reports idle at 300 ms is polled until the check at 1000 ms, which is about 14 wake-ups in total. A slower page that reports idle at 3000 ms is not helped by the first check, but the one at 5000 ms stops it after about 40. A page that reports idle later than 20000 ms still depends on its next action, exactly as it does now. I accept that limit rather than keep a timer running for the life of the page.

I do not cancel the remaining checks when the first action arrives. An action can come before the idle report, and the poll would then start after the stop that the action caused. Letting the checks run costs three calls at most. The connection to mainPageEvent also stays, because it still covers an idle report that arrives after the last check and is followed by an action.

Repeated calls only work because stopIdlePolling lifts the block before setting it. If it only set the block, a second call on a channel that is already blocked would change nothing, and a poll started in between would carry on. The body already does the right thing, but the timed checks now rely on it, so its comment should give the reason. Lifting the block for a moment is harmless, since there are no property updates waiting to be sent.

Lifetime needs the same care that the existing connection takes. A dialog can be closed, or its page reinstalled, before 20000 ms have passed. I therefore pass the channel as the context of each QTimer::singleShot, as is already done for the connection. Once the channel is deleted, its pending checks are dropped, and they can never touch the channel of a later install. The lambda captures the plain channel pointer, which is safe because the lambda cannot run after its context is gone.

The two install functions already repeat the whole channel setup and differ only in who owns the object. Adding timers to both copies would make it easy for them to drift apart, so I move the common sequence into file-local functions that take the page and the object. The order stays the same: create, register, connect, then setWebChannel. The refusal check and m_ownsCallback stay in the member functions, and the header does not need to change. PlayGame makes its own connection to stopIdlePolling for its own channel, and that remains as it is.

A test should install on an allowed page that sends no action, wait a little over 1000 ms and check that currentChannel()->blockUpdates() is true; today it stays false. The same check belongs on installShared(). Another case should install a second time within the first second and confirm that the old channel's pending checks cause no trouble and that the new channel is blocked on its own schedule. Finally, emitting mainPageEvent right after an install should still block updates at once, without waiting for a timer.

@@ -3,7 +3,8 @@
  * releases the previous channel and object, then, only for an allowed origin, registers an object
  * as "bridge" in a new channel on the page. onUrlChanged withdraws the channel as soon as the page
  * moves to a refused origin, and the destructor releases as well. m_ownsCallback decides at
- * release whether the object is deleted.
+ * release whether the object is deleted. The idle poll of each installed channel is stopped on every
+ * action of its page and, for a page that sends none, at a few set times after the install.
  */
 #include "ui/PageBridge.h"
 
@@ -11,8 +12,42 @@
 #include "bridge/JavascriptCallback.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
+
+namespace {
+
+// Times after an install, in milliseconds, at which the idle poll is stopped without waiting for an
+// action of the page. The idle report follows the channel's start-up, which takes longer on a slow
+// page, so one early check is not enough. The list is finite on purpose: a repeating timer would only
+// replace one periodic wake-up with another.
+constexpr int idleCheckDelaysMs[] = {1000, 5000, 20000};
+
+// Stops the idle poll of a new channel on every action of the page and at the times above. The checks
+// stay in place after an action, because the idle report may still be to come.
+void watchIdlePolling(QWebChannel *channel, JavascriptCallback *callback)
+{
+    const auto stop = [channel] { PageBridge::stopIdlePolling(channel); };
+    // The channel is the context of the connection and of the timers, so they end with that channel
+    // and do not reach the channel of a later install.
+    QObject::connect(callback, &JavascriptCallback::mainPageEvent, channel, stop);
+    for (const int delay : idleCheckDelaysMs)
+        QTimer::singleShot(delay, channel, stop);
+}
+
+// Registers callback as "bridge" in a new channel and puts that channel on the page. The channel is a
+// child of the page; who owns callback is up to the caller.
+QWebChannel *openChannel(QWebEnginePage *page, JavascriptCallback *callback)
+{
+    auto *channel = new QWebChannel(page);
+    channel->registerObject(QStringLiteral("bridge"), callback);
+    watchIdlePolling(channel, callback);
+    page->setWebChannel(channel);
+    return channel;
+}
+
+} // namespace
 
 PageBridge::PageBridge(QWebEnginePage *page, const QString &apiHost, QObject *parent)
     : QObject(parent), m_page(page), m_apiHost(apiHost)
@@ -64,19 +99,15 @@
     }
     m_ownsCallback = true;
     m_callback = new JavascriptCallback;
-    m_channel = new QWebChannel(m_page);
-    m_channel->registerObject(QStringLiteral("bridge"), m_callback);
-    // The channel is the connection's context, so the connection ends with that channel and does
-    // not reach the channel of a later install.
-    connect(m_callback, &JavascriptCallback::mainPageEvent, m_channel,
-            [channel = m_channel.data()] { stopIdlePolling(channel); });
-    m_page->setWebChannel(m_channel);
+    m_channel = openChannel(m_page, m_callback);
     return m_callback;
 }
 
 void PageBridge::stopIdlePolling(QWebChannel *channel)
 {
     // Blocking the updates stops the poll; the next idle message from the page would start it again.
+    // The block is lifted first because this is called repeatedly: blocking a channel that is already
+    // blocked changes nothing, and a poll started since the last call would go on.
     channel->setBlockUpdates(false);
     channel->setBlockUpdates(true);
 }
@@ -90,10 +121,6 @@
     }
     m_ownsCallback = false;
     m_callback = shared;
-    m_channel = new QWebChannel(m_page);
-    m_channel->registerObject(QStringLiteral("bridge"), shared);
-    connect(shared, &JavascriptCallback::mainPageEvent, m_channel,
-            [channel = m_channel.data()] { stopIdlePolling(channel); });
-    m_page->setWebChannel(m_channel);
+    m_channel = openChannel(m_page, shared);
     return true;
 }
